The settings file fuzz target should hold the contact to the rule in settings.h: line and paragraph separators and direction marks become blanks. Today it looks for two characters, U+202E and U+2028, so a contact that kept a paragraph separator or a right-to-left mark would pass. It should also fail on U+2029, U+200E, U+200F, the rest of the embeddings and overrides (U+202A to U+202E), and the isolates (U+2066 to U+2069). These characters are invisible in the printed contact, so the failure should say which one was found.

The opening comment promises that the contact has no control character, line separator or direction mark. The check behind the last two calls `s.contact.find` twice, once for the bytes of U+202E and once for those of U+2028. So each class is represented by a single character, although the failure message speaks of direction marks in general. The contract of `cleanContact` in settings.h is wider: it turns each line or paragraph separator and each direction mark into a blank. The paragraph separator is missing from the target altogether, in the comment as well as in the check.

The neighbouring checks do not make up for this. The next one asks whether `cleanContact(s.contact)` differs from `s.contact`. A cleaner that overlooked U+2029 would overlook it the second time too, so its output would be stable and the comparison would pass. The check on blanks only looks for a space at either end. An omission in the set of characters being cleaned is therefore exactly the fault that needs a list kept independently in the target.

Take a file whose text is `contatto=tel.`, then U+2029, then `0123`. By its contract the reader gives `tel. 0123`, and both the present and the new check accept that. Suppose instead that the cleaner let the separator through. Today both `find` calls return `npos`, because the bytes are E2 80 A9 and neither A8 nor AE ends them, so the target accepts the contact. With the full list the same contact fails, and the detail starts with `U+2029, paragraph separator`.

The second weakness shows when the check does fire. The detail passed to `fuzz::fail` is the contact itself, and that function prints the detail as it stands. With U+202E in the contact, the mark is invisible and may even reverse the text after it on a terminal, while the message leaves open whether a mark or a separator is at fault. I put the code point and its name in front of the contact, so the report begins with readable text. The contact still follows, because it shows where in the value to look.

I keep the characters in a table, `kMarks`, pairing the UTF-8 bytes with the name to report, and a small function, `markIn`, returns the entry found or `nullptr`. Extending the present condition with eleven more `find` calls would be hard to read and could not say which one matched. Decoding the contact into code points and testing ranges would also work, but it needs a decoder in the target, which is more code to trust than thirteen literals. A byte search is sufficient here: E2 is a lead byte, so in valid UTF-8 these three bytes can only match where the character itself begins. The failure message just above speaks of UTF-8 characters, so validity is probably settled before this point.

The table holds U+200E and U+200F, the two separators, U+202A to U+202E, and U+2066 to U+2069. I count the embeddings, overrides and isolates as direction marks because the present check already treats U+202E as one. It still has to be checked that `cleanContact` blanks the isolates as well; its contract says direction marks without listing them. I leave out U+061C, the Arabic letter mark, and the control characters from U+0080 to U+009F, since the contract does not settle whether those are covered and a fuzz target should not claim more than it does.

If a contact holds several of these characters, `markIn` reports the first in table order, not the first in the text. That is enough, because one is already a broken property and the whole contact is printed. An empty contact matches no entry, so it needs no case of its own. The two characters caught today remain in the table, so nothing that fails now starts to pass.

The useful seeds are one contact per table entry, with the character between two words, so that trimming at the ends cannot hide it. Each should run through without a failure. The opening comment also has to name the paragraph separator, so that it describes what the target holds the contact to.

@@ -1,6 +1,6 @@
 // The settings file's reader on any bytes, as a whole file: it throws
-// nothing; the contact is clean (UTF-8, no control character, line
-// separator or direction mark, no blank around it, at most
+// nothing; the contact is clean (UTF-8, no control character, line or
+// paragraph separator or direction mark, no blank around it, at most
 // kMaxContactLength characters) and cleaning it again changes nothing; the
 // folder is UTF-8 without control characters and within kMaxFolderBytes;
 // and the text written back (settingsText) reads again to the same settings
@@ -12,6 +12,28 @@
 namespace {
 
 using namespace rotamet::catalogue;
+
+// The separators and direction marks a contact may not hold: the bytes in
+// UTF-8, and the name a failure reports, as none of them shows when printed.
+struct Mark {
+    std::string_view utf8;
+    const char *name;
+};
+constexpr Mark kMarks[] = {
+    {"\xE2\x80\x8E", "U+200E, left-to-right mark"},
+    {"\xE2\x80\x8F", "U+200F, right-to-left mark"},
+    {"\xE2\x80\xA8", "U+2028, line separator"},
+    {"\xE2\x80\xA9", "U+2029, paragraph separator"},
+    {"\xE2\x80\xAA", "U+202A, left-to-right embedding"},
+    {"\xE2\x80\xAB", "U+202B, right-to-left embedding"},
+    {"\xE2\x80\xAC", "U+202C, pop directional formatting"},
+    {"\xE2\x80\xAD", "U+202D, left-to-right override"},
+    {"\xE2\x80\xAE", "U+202E, right-to-left override"},
+    {"\xE2\x81\xA6", "U+2066, left-to-right isolate"},
+    {"\xE2\x81\xA7", "U+2067, right-to-left isolate"},
+    {"\xE2\x81\xA8", "U+2068, first strong isolate"},
+    {"\xE2\x81\xA9", "U+2069, pop directional isolate"},
+};
 
 rotamet::catalogue::Settings read(std::string_view input, std::string_view text)
 {
@@ -41,6 +63,16 @@
     return true;
 }
 
+// The first entry of kMarks that the text holds, or nullptr. In valid UTF-8
+// the bytes of an entry match only where that character stands.
+const Mark *markIn(std::string_view text)
+{
+    for (const Mark &mark : kMarks)
+        if (text.find(mark.utf8) != std::string_view::npos)
+            return &mark;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,8 +84,9 @@
         fuzz::fail(input, "the contact is not one line of at most the longest contact's UTF-8 characters", s.contact);
     if (!s.contact.empty() && (s.contact.front() == ' ' || s.contact.back() == ' '))
         fuzz::fail(input, "the contact has blanks around it", s.contact);
-    if (s.contact.find("\xE2\x80\xAE") != std::string::npos || s.contact.find("\xE2\x80\xA8") != std::string::npos)
-        fuzz::fail(input, "the contact holds a direction mark or a line separator", s.contact);
+    if (const Mark *mark = markIn(s.contact))
+        fuzz::fail(input, "the contact holds a direction mark or a line or paragraph separator",
+                   std::string(mark->name) + ", in: " + s.contact);
     if (cleanContact(s.contact) != s.contact)
         fuzz::fail(input, "the contact read is not as cleanContact leaves it", s.contact);
     if (!isValidUtf8(s.folder) || !oneLine(s.folder) || s.folder.size() > kMaxFolderBytes)
